The checks that a player's percentages become NaN when no deals are counted start from percentages that are already NaN, so they pass even if update or showDown leaves the values untouched. They should fail when finite percentages from earlier deals are kept.

A new Player's percentages are NaN until the first update; Player.hpp documents this. The isnan checks on winPercentage, lossPercentage and drawPercentage are meant to show that recomputing with all counters at 0 produces NaN. Because the values are NaN beforehand, these checks cannot tell a recomputation from a call that does nothing. The check on fresh after showDown has the same weakness, and it looks only at winPercentage.

Suppose update returned early whenever wins, losses and draws add up to 0. Under the present checks, a new player keeps its initial NaN and the checks pass. If the player first counts one win, winPercentage is 100. After wins goes back to 0 and update runs again, the early return would leave 100 in place and the isnan check would fail. The real update computes 0 / 0.0 * 100 for each percentage, which is NaN, so the stronger checks hold with the program as it stands. In the showDown case, player already has a winPercentage of 5.0 / 11.0 * 100, so clearing its three counters gives the same kind of starting point.

I keep the existing checks on new players, because they still catch an update that writes 0 when there are no deals. Assigning finite numbers directly to the percentage fields would also work, but going through the counters and update keeps the fields in a state that a player can really reach. An ASSERT_EQ on the 100 makes sure that the starting value is finite; without it, the later checks could become meaningless again.

All three percentages need checking in both places, since each is computed by its own division and one could be skipped alone. In the showDown case, wins, losses and draws must all be set to 0, because any counter left above 0 would make the total nonzero and the results finite. Only the tests need to change, as the behaviour of Player is already what they should demand.

@@ -62,6 +62,17 @@
     Player player("Player 1");
     player.update();
     // NaN compares unequal even to itself, so isnan is used in place of EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(player.winPercentage));
+    EXPECT_TRUE(std::isnan(player.lossPercentage));
+    EXPECT_TRUE(std::isnan(player.drawPercentage));
+
+    // A new player's percentages are NaN before any update, so the checks above would also pass if
+    // update did nothing. One counted win makes them finite first.
+    player.wins = 1;
+    player.update();
+    ASSERT_EQ(player.winPercentage, 100);
+    player.wins = 0;
+    player.update();
     EXPECT_TRUE(std::isnan(player.winPercentage));
     EXPECT_TRUE(std::isnan(player.lossPercentage));
     EXPECT_TRUE(std::isnan(player.drawPercentage));
@@ -161,6 +172,16 @@
     expectSamePlayer(player, updated);
     EXPECT_EQ(player.winPercentage, 5.0 / 11.0 * 100);
 
+    // Without counted deals showDown must replace the finite percentages by NaN; a new player
+    // cannot show that, as its percentages are NaN from the start.
+    player.wins = 0;
+    player.losses = 0;
+    player.draws = 0;
+    player.showDown();
+    EXPECT_TRUE(std::isnan(player.winPercentage));
+    EXPECT_TRUE(std::isnan(player.lossPercentage));
+    EXPECT_TRUE(std::isnan(player.drawPercentage));
+
     Player fresh("Player 1");
     fresh.showDown();
     EXPECT_TRUE(std::isnan(fresh.winPercentage));
